The Python check of the extended-timestamp field can pass on a bad archive. It looks only at the central directory's copy and takes the time without checking the field's flags or size. It should verify both the central and the local copy, so that malformed timestamps fail.

The Python script walks `i.extra`, which `zipfile` fills from the central directory. For ID 0x5455 it prints the four bytes at `x[5:9]`. It ignores the flags byte at `x[4]`, and it uses the declared size `n` only to step to the next field. The engine's contract is stricter: flags are 1, and the same 9 bytes stand in the local and the central header. The expected output `odd.url 1700000001` therefore proves less than it seems to.

Take a central field with the bytes 55 54 05 00 00 01 F1 53 65. Its flags byte is 0, so it declares no modification time, yet the present script prints `odd.url 1700000001` and the test passes. The new script prints `odd.url central 0 1700000001`, which does not match. If the local header has no such field at all, the present output is again the expected line, while the new output lacks its `odd.url local` line. A correct archive gives `odd.url central 1 1700000001` followed by `odd.url local 1 1700000001`.

I unpack `x[4:4+n]` as `<Bi`, which is exactly 5 bytes. A field that declares any other size then raises `struct.error`, and because `Sh` collects stderr as well, the traceback appears in the failed comparison. `zipfile` does not offer the local extra area through `ZipInfo`, so the script opens the archive itself and seeks to `header_offset`. It reads the name and extra lengths from the end of the 30-byte fixed part and skips the name. One `show` function walks both areas, so the two copies are held to the same rule.

The fixture's `ReadArchive` also returns the local extra bytes, but I prefer to keep this check in Python, since the test is about what other programs read. Extraction tools probably exercise the local copy already, but the `bsdtar` check, for one, runs only where that tool is installed, whereas the Python check always runs. The comment at the top of the file should mention both headers too.

@@ -1,6 +1,7 @@
 // The peers read the extended-timestamp field of our archives: Info-ZIP's
-// zipinfo, 7-Zip and bsdtar show the exact second, Python finds the field,
-// and Info-ZIP unzip sets the file's time from it in another time zone.
+// zipinfo, 7-Zip and bsdtar show the exact second, Python finds the field
+// in the central and the local header alike, and Info-ZIP unzip sets the
+// file's time from it in another time zone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,13 +52,21 @@
         ASSERT_EQ(x.Status, 0) << x.Output;
         EXPECT_EQ(Sh("stat -c %Y " + Quote(T.Path("bsd/odd.url"))).Output, "1700000001\n");
     }
+    // Flags (1: modification time only) and time of both copies of the field;
+    // a field whose data are not exactly these 5 bytes makes unpack fail.
     const std::string py =
         "import struct,sys,zipfile\n"
-        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-        "  x=i.extra\n"
+        "def show(where,x):\n"
         "  while len(x)>=4:\n"
         "    k,n=struct.unpack('<HH',x[:4])\n"
-        "    if k==0x5455: print(i.filename, struct.unpack('<i',x[5:9])[0])\n"
-        "    x=x[4+n:]\n";
-    EXPECT_EQ(Sh(kPython + " -c " + Quote(py) + " " + Quote(Arc)).Output, "odd.url 1700000001\n");
+        "    if k==0x5455: print(where, *struct.unpack('<Bi',x[4:4+n]))\n"
+        "    x=x[4+n:]\n"
+        "f=open(sys.argv[1],'rb')\n"
+        "for i in zipfile.ZipFile(f).infolist():\n"
+        "  show(i.filename+' central', i.extra)\n"
+        "  f.seek(i.header_offset)\n"
+        "  n,e=struct.unpack('<26xHH',f.read(30))\n"
+        "  show(i.filename+' local', f.read(n+e)[n:])\n";
+    EXPECT_EQ(Sh(kPython + " -c " + Quote(py) + " " + Quote(Arc)).Output,
+              "odd.url central 1 1700000001\nodd.url local 1 1700000001\n");
 }
